The desktop entry starts the program as "tesmol --open FILE", and a start from the menu gives "--open" alone. The startup tests check the plain, two-parameter and auto forms, but no check in them uses "--open". If that form broke, double-clicking a set or an archive would open nothing and a first start from the menu would not associate the file types, yet these tests would still pass. Please cover the launcher's form: how it is translated, what is decided from it, the first-run marker, and opening a set and an archive. The program itself stays as it is.

The program has a command-line form for its launcher that these tests do not exercise. The file association's launcher runs "tesmol --open FILE", because a desktop entry may carry only one file field, and app/startup.h says that this stands for the two-parameter form FILE FILE. The word "--open" alone is a start from the menu and counts as a start without parameters. The translation is done by LauncherParameters, which StartProgram applies before anything else.

The comment at the top of the file gives its scope as parameters, the first-run marker, the order of the settings files, opening a set or an archive, the auto run, and ProgramDir. The launcher's form is not in that list, and no test uses it. That is a real gap, since a double-click on a set or an archive reaches the program in this form.

A break here would also be quiet. Take the start "--open /sets/HOME.set" and suppose the translation is lost. There are still two parameters, so no usage message appears. Parameter 1 is then the word "--open", whose last four characters are "open", so its kind is Other. The name less those four characters is "--", and that becomes the set name. The user gets the first Backup page and no explanation.

With the translation in place, the same start becomes "/sets/HOME.set" twice, the kind is Set and the set name is "HOME". The present tests cannot tell these two outcomes apart, because none of them passes "--open". With the new cases, a lost translation fails at the translation itself, in the decision, and in StartProgram.

The menu start has a different failure. Untranslated, "--open" alone is one parameter, and a count of one brings the usage message. It is also a parameter as far as the first-run marker is concerned, so the marker would not be made and the file types would not be associated. Translated, the parameter list is empty, and a first start does both of those things without the message.

I considered adding rows with "--open" to the decision table instead. DecideStartup is documented on parameters that are already translated, and StartProgram is the function that calls LauncherParameters first. A row with a raw "--open" would therefore pin down how DecideStartup treats an unknown word, which is not what the launcher relies on. Passing the result of LauncherParameters to DecideStartup tests the combination that matters.

So the first piece is a small table for LauncherParameters on its own, in the same shape as the SplitCommandLine cases just above it: an input, the expected list, and a loop with one EXPECT_EQ. It covers "--open" alone, "--open" with a set, with an archive, and with a path that holds blanks. The path with blanks is worth a row because the argv is already split, so the path must come back whole, twice, and not be broken up again.

The same table needs rows that must come back unchanged, because a translation that is too eager would do as much harm as a missing one. These are the empty list, a file once, a file twice, and the six auto parameters in kAuto. I also add a row where "--open" comes second, after a set. That is not the launcher's form, so the list has to be returned as it is.

I leave "--open" followed by two files out of the table. The header's wording suggests that such a line is returned as it is, but the launcher has no way to produce it with a single file field. A check on it would fix behaviour that nobody depends on, and the table is clearer when each row stands for a start that can really happen or guards a form that is already supported.

For the decision I compare the launcher's start with the same file given twice, for a set, an archive and an ordinary file. The comparison covers setName, setPath and file, and the kind is checked against KindOfParameter. Comparing the two results states the contract directly, and it avoids repeating expected values. The usage flag gets its own EXPECT_FALSE, since the whole point of the doubled file is that it opens silently.

The tests that go through StartProgram are needed as well, because the unit checks would still pass if StartProgram stopped calling LauncherParameters. For the menu start I check that firstRun is true, that associations is 1, that the marker exists, and that the usage message is absent. For that last point I look for kUsageMessage itself and do not require an empty dialog list, so the check speaks only about the message in question.

The counterpart is a launcher start with a file that is neither a set nor an archive. It must not make the marker or associate anything, just like any other start with a parameter. Those checks alone would also hold for an untranslated start, since two parameters are present either way. I therefore also check that SetName is "x" for "/nowhere/x.txt". Without the translation it would be "--", so this one line makes the test sensitive to the fault.

For the set and the archive I write real files in the temporary folder and start with "--open" and their path. The set must end as SetOpened with SetName "HOME", its path in SetPath, its one line in backupbox, and no dialog. The archive must end as ArchiveOpened, with the hook called for the name "NAME" and the folder "arc", three files reported, and SetPath empty. I trim the trailing delimiter from archiveListedFrom, so the check does not depend on how SegDir spells the folder.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the contract in the header and from what the two-parameter form already gives, so they should hold with the program as it stands. The only existing text I touch is the comment at the top, which should name the launcher's form now that the file covers it.

@@ -1,5 +1,5 @@
-// The start of the program: parameters, the first-run marker, the order of the settings files,
-// opening a set or an archive, the auto run, and ProgramDir.
+// The start of the program: parameters, the launcher's "--open" form, the first-run marker, the
+// order of the settings files, opening a set or an archive, the auto run, and ProgramDir.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,20 @@
     EXPECT_EQ(d.setName, "HOME");
 }
 
+// A launcher's start must be decided as if the file had been given twice, whatever its kind.
+// Without the translation parameter 1 would be the word "--open": kind Other, set name "--".
+TEST(DecideStartup, TheLauncherFormIsDecidedLikeTheFileGivenTwice) {
+    for (const std::string& file : {kSet, std::string("/arc/NAME.001"), std::string("/docs/notes.txt")}) {
+        const ok::StartupDecision launched = ok::DecideStartup(ok::LauncherParameters({"--open", file}));
+        const ok::StartupDecision twice = ok::DecideStartup({file, file});
+        EXPECT_FALSE(launched.showUsage) << file;
+        EXPECT_EQ(launched.kind, ok::KindOfParameter(file)) << file;
+        EXPECT_EQ(launched.setName, twice.setName) << file;
+        EXPECT_EQ(launched.setPath, twice.setPath) << file;
+        EXPECT_EQ(launched.file, twice.file) << file;
+    }
+}
+
 // ".set" is enough by itself, while "set" has three characters and can't match. The extension must
 // be all lower or all upper case, so "x.sEt" is Other, and of the numbered segments only ".001"
 // counts as an archive. None is kept for the empty string.
@@ -147,6 +161,31 @@
     for (const auto& c : cases) EXPECT_EQ(ok::SplitCommandLine(c.line), c.params) << c.line;
 }
 
+struct LauncherCase {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> params;
+};
+
+// A desktop entry may carry only one file field, so "--open FILE" stands for FILE FILE, the form
+// that opens silently, and "--open" alone stands for no parameters. The argv is already split, so
+// a path with blanks comes back whole. The other command lines here are returned as they are, also
+// the one in which "--open" is not the first word.
+TEST(LauncherParameters, OpenStandsForTheFileTwiceOrForNoParameters) {
+    const LauncherCase cases[] = {
+        {"open_alone", {"--open"}, {}},
+        {"open_set", {"--open", kSet}, {kSet, kSet}},
+        {"open_archive", {"--open", "/arc/NAME.001"}, {"/arc/NAME.001", "/arc/NAME.001"}},
+        {"open_path_with_blanks", {"--open", "/my sets/HOME.set"}, {"/my sets/HOME.set", "/my sets/HOME.set"}},
+        {"no_parameters", {}, {}},
+        {"file_once", {kSet}, {kSet}},
+        {"file_twice", {kSet, kSet}, {kSet, kSet}},
+        {"open_not_first", {kSet, "--open"}, {kSet, "--open"}},
+        {"auto_six", kAuto, kAuto},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ok::LauncherParameters(c.argv), c.params) << c.name;
+}
+
 // Runs StartProgram and CloseProgram against the fixture's core, recording user interface and
 // temporary folders. The three hooks are replaced by recorders, so a test can see whether and with
 // what state each was called. GoogleTest builds a new object for each test, so the counters and
@@ -208,6 +247,28 @@
     EXPECT_EQ(associations, 0);
 }
 
+// A start from the menu gives "--open" with no file. Taken as a parameter, the word would bring
+// the usage message and leave the marker unmade.
+TEST_F(FormCreateTest, TheLauncherWithoutAFileIsAStartWithoutParameters) {
+    const auto r = Create({"--open"});
+    EXPECT_TRUE(r.firstRun);
+    EXPECT_FALSE(r.usageShown);
+    EXPECT_EQ(r.outcome, StartupOutcome::Plain);
+    EXPECT_EQ(associations, 1);
+    EXPECT_TRUE(std::filesystem::exists(programDir + "firsttime"));
+    EXPECT_EQ(EventIndex("message", ok::kUsageMessage), -1);
+    EXPECT_EQ(core.state.SetName, "");
+}
+
+TEST_F(FormCreateTest, TheLauncherWithAFileNeitherMakesTheMarkerNorAssociates) {
+    const auto r = Create({"--open", "/nowhere/x.txt"});
+    EXPECT_FALSE(r.firstRun);
+    EXPECT_FALSE(std::filesystem::exists(programDir + "firsttime"));
+    EXPECT_EQ(associations, 0);
+    // The name comes from the file; from the word "--open" it would be "--".
+    EXPECT_EQ(core.state.SetName, "x");
+}
+
 TEST_F(FormCreateTest, TheProgramFolderIsMadeAtStartAlsoWithAParameter) {
     // Two levels below tmp, so the parent folder has to be made as well.
     core.state.ProgramDir = tmp / "config/omni-keep/";
@@ -277,6 +338,18 @@
     const auto r = Create({tmp / "HOME.set", tmp / "HOME.set"});
     EXPECT_EQ(r.outcome, StartupOutcome::SetOpened);
     EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST_F(FormCreateTest, ASetFromTheLauncherOpensSilently) {
+    oktest::WriteAll(tmp / "HOME.set", std::string("/docs/*.*\r\n"));
+    const auto r = Create({"--open", tmp / "HOME.set"});
+    EXPECT_EQ(r.outcome, StartupOutcome::SetOpened);
+    EXPECT_FALSE(r.usageShown);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(core.state.SetName, "HOME");
+    EXPECT_EQ(core.state.SetPath, tmp / "HOME.set");
+    EXPECT_EQ(core.backupbox.Lines(), (std::vector<std::string>{"/docs/*.*"}));
+    EXPECT_GE(EventIndex("page", "TabSheet4"), 0);
 }
 
 // The file exists, so only the mixed-case extension keeps it closed. The name is still derived
@@ -321,6 +394,19 @@
     EXPECT_GE(EventIndex("show", "GroupBox3"), 0);
     EXPECT_GE(EventIndex("page", "TabSheet7"), 0);
     for (const char* c : {"find2", "select2", "unselect2"}) EXPECT_GE(EventIndex("enable", c), 0) << c;
+}
+
+TEST_F(FormCreateTest, AnArchiveFromTheLauncherOpensOnTheRestorePage) {
+    std::filesystem::create_directories(tmp / "arc");
+    oktest::WriteAll(tmp / "arc/NAME.001", std::string("SSeg"));
+    const auto r = Create({"--open", tmp / "arc/NAME.001"});
+    EXPECT_EQ(r.outcome, StartupOutcome::ArchiveOpened);
+    EXPECT_FALSE(r.usageShown);
+    EXPECT_EQ(archiveName, "NAME");
+    EXPECT_EQ(ok::ExcludeTrailingPathDelimiter(archiveListedFrom), tmp / "arc");
+    EXPECT_EQ(core.state.SetPath, "");
+    EXPECT_EQ(ui.LastStatus(3), "3 files archived");
+    EXPECT_GE(EventIndex("page", "TabSheet7"), 0);
 }
 
 TEST_F(FormCreateTest, AnArchiveListThatFailsIsReported) {
